On a terminal, the progress bar and the byte count are redrawn in place, but the width of the window is ignored. When a long target name makes the line wider than the window, it wraps, and each redraw then leaves a stale row behind instead of updating one line. For labels of ordinary single-column characters, the progress should stay on one row in windows of normal size: shorten the bar first, then cut the middle of the label, so that its start and end stay readable. Where the terminal reports no width, the output should stay as it is.

Both interactive outputs start with a carriage return and overwrite what they printed before. That only works while the text occupies a single terminal row. A carriage return moves the cursor to the start of the current row, so once a line has wrapped, the next redraw starts on its last row. The rows above keep their old text, and a long transfer fills the screen with fragments of progress lines.

Nothing in the present code prevents this. draw() prints the label, a bar of exactly barWidth characters and the percentage, and the byte-counting branch of setValue() prints the label and the count. Neither looks at the width of the terminal. The fixed part of the bar line is 48 columns: 40 for the bar and 8 for the brackets, the spaces and the percentage. On an 80-column terminal that leaves 32 columns for the label. The labels are built by callers as "Writing %1" or "Reading back %1" with the target filled in, so a long device path or a descriptive device name can probably exceed that.

The need is therefore to know the width and to divide it sensibly. The file already uses the POSIX calls isatty and fileno, so asking the same descriptor for its window size through ioctl with TIOCGWINSZ fits in well. I do this at each redraw and do not store the result. A bar is redrawn only when its percentage changes, and a byte count once per 64 KiB step, so the cost is small. It also means that a window resized during a transfer is respected from the next redraw on. A stored width would need a new member in the class and would become wrong after a resize.

When the line does not fit, something has to give way, and I choose the bar first. The percentage already carries the exact value, so a bar of 21 characters loses very little, whereas a cut label may hide which device is being written. Below 10 characters a bar says hardly anything, so from there on the label is cut instead. Cutting the label first would be simpler, but it would sacrifice the name while 40 columns of decoration stay intact.

For the cut itself, I keep both ends and put three dots in the middle. The start holds the verb, such as "Writing", and the end of a path or serial number is often the part that tells two devices apart. Cutting only the end would lose exactly that part. If fewer than 8 columns are left for a label that does not fit, I drop the label entirely, because two or three letters around the dots help nobody.

Take a label of 50 characters at 25 percent on an 80-column terminal. Today the line needs 50 plus 48, which is 98 columns, and it wraps. With the new layout, one column is kept free and 8 go to the fixed part, which leaves 71 for label and bar together. The label stays whole, the bar gets 21 characters with 5 of them filled, and the line is 79 columns long. With a label of 70 characters, the bar falls to its minimum of 10, and the label is cut to 61 columns: 29 characters, the dots and 29 characters. The line is again 79 columns.

The byte count has no bar to shorten, so only its label can give way. With a label of 76 characters and a value of 200000, the present code prints 84 columns ending in " 195 KiB". I build the count text first and give the label what remains, here 71 columns, so the line is 79 columns long. When the count gains a digit at 1024 KiB, the label loses one column and the total stays the same. Nothing is left over from the previous text.

I leave the last column free because some terminals wrap as soon as it is filled. The consequence is that a bar line of exactly 80 columns, which just fits today, gets a bar of 39 characters instead of 40. Lines that are shorter than the window print exactly what they print now.

Interactive mode can also be switched on by a caller for a stream that is not a terminal, and some terminals report zero columns. In both cases I treat the room as unlimited, so the full label and the 40-character bar come out as before. The plain log output does not use the width at all. For the same reason m_label keeps its full text, and only the copy that goes into a terminal line is cut. The cut happens after SafeText::forTerminal has escaped the label, so it only ever shortens text that is already printable.

Some limits remain. The room is counted in QString units, so double-width characters and tabs take more columns than I count, and such a label can still wrap. A character outside the basic plane takes two units, so I take care not to split its surrogate pair at the cut. A window too narrow for the brackets and the percentage still wraps. If the user narrows the window, the terminal may already have wrapped the previous line, and that remnant stays, but later redraws fit.

A test should pin down two things. With interactive mode forced on a temporary file, a long label must produce the same bytes as now, for the bar and for the count. On a pseudo-terminal set to 80 columns, the labels of 50, 70 and 76 characters above should each give lines of 79 columns, with both ends of a cut label present. A short label there should still get its 40-character bar.

@@ -2,17 +2,57 @@
  * Shows progress either in place on a terminal or as plain lines elsewhere, chosen by isatty on
  * the current stream. m_shown holds the last percent, or the last step index when counting bytes,
  * so repeated values print nothing. finish() closes an open bar line before any other output.
+ * A line redrawn in place must not wrap, so each redraw fits it to the width the terminal reports:
+ * the bar is shortened first, then the label is cut in the middle.
  */
 #include "cliprogress.h"
 
 #include "safetext.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace {
 
 const int barWidth = 40;
 const int lineStep = 10;                // percent between plain lines
+
+const int barWidthLeast = 10;           // a shorter bar says too little
+const int barFrameWidth = 8;            // " [", "] " and "100%" around the bar
+const int labelWidthLeast = 8;          // a label cut shorter is left out
+
+// The columns a line redrawn in place may take. The last one stays free, as
+// some terminals wrap once it is filled. Without a known width (not a
+// terminal, or one that does not say) there is no limit.
+int lineRoom(std::FILE *out)
+{
+    struct winsize size;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The label in at most `room` columns, one per character: its start says what
+// is done and its end tells devices apart, so the middle is what goes.
+QString fittedLabel(const QString &label, int room)
+{
+    const int length = int(label.size());
+    if (length <= room)
+        return label;
+    if (room < labelWidthLeast)
+        return QString();
+    const int kept = room - 3;          // the dots
+    int tail = kept / 2;
+    int head = kept - tail;
+    // A surrogate pair is kept whole or left out.
+    if (label.at(head - 1).isHighSurrogate())
+        --head;
+    if (label.at(length - tail).isLowSurrogate())
+        --tail;
+    return label.left(head) + QStringLiteral("...") + label.right(tail);
+}
 
 } // namespace
 
@@ -34,6 +74,7 @@
 {
     finish();
     // (It may name a device by what the device says of itself.)
+    // Kept whole here: only the copy in a terminal line is cut to fit.
     m_label = SafeText::forTerminal(label);
     m_shown = -1;
     if (!m_interactive) {
@@ -62,7 +103,9 @@
             return;
         m_shown = value / step;
         if (m_interactive) {
-            std::fprintf(m_out, "\r%s %d KiB", qPrintable(m_label), value / 1024);
+            const QString count = QStringLiteral(" %1 KiB").arg(value / 1024);
+            const QString label = fittedLabel(m_label, lineRoom(m_out) - int(count.size()));
+            std::fprintf(m_out, "\r%s%s", qPrintable(label), qPrintable(count));
             m_lineOpen = true;
         } else if (m_shown > 0) {
             std::fprintf(m_out, "progress %d MiB\n", m_shown);
@@ -90,9 +133,15 @@
 
 void CliProgress::draw(int percent)
 {
-    const int filled = percent * barWidth / 100;
-    const QByteArray bar = QByteArray(filled, '#') + QByteArray(barWidth - filled, '.');
-    std::fprintf(m_out, "\r%s [%s] %3d%%", qPrintable(m_label), bar.constData(), percent);
+    // What the label and the bar share. The bar gives way first, down to its
+    // least width (or less, in a window too narrow even for that).
+    const int room = lineRoom(m_out) - barFrameWidth;
+    const int least = qBound(0, room, barWidthLeast);
+    const int width = qBound(least, room - int(m_label.size()), barWidth);
+    const QString label = fittedLabel(m_label, room - width);
+    const int filled = percent * width / 100;
+    const QByteArray bar = QByteArray(filled, '#') + QByteArray(width - filled, '.');
+    std::fprintf(m_out, "\r%s [%s] %3d%%", qPrintable(label), bar.constData(), percent);
     std::fflush(m_out);
     m_lineOpen = true;
 }
